The tests for script objects should cover how the current object is handed over when the newest object's creation was refused while an older, complete object is still alive. The older object must become current again with its host interfaces intact, and the references must balance. The table of destruction orders for three objects should also include the two orders it lacks, because a stale current object would break every later host call.

The contract of DestroyScriptObject is that, when the current script object is destroyed, the most recently created object that still lives becomes current, and that with none left there is no current object. Creation makes the instance current even when it returns a failing status. Together these rules mean that a refused object can sit on top of a healthy one, and that its destruction must hand the position back. The table kCurrentCases exercises the handover with four destruction orders, and its rows have no way to say that a creation was refused. The combination of a refusal and an older living object therefore deserves its own test.

The four existing rows are 2 1 0, 0 1 2, 1 2 0 and 2 0 1. Three objects have six orders, so 1 0 2 and 0 2 1 are absent. For 1 0 2 the expected current objects are 2, 2 and then none, because the newest object survives both older ones. For 0 2 1 they are 2, 1 and then none. The second order is the more interesting one: the middle object has to take over after the oldest has already gone, which would expose bookkeeping that relies on positions shifted by the earlier removal.

For the refusal I use another TEST_P on ScriptObjectRefusalTest, since that suite is already instantiated over kRefusals and each row names the operation that fails and the number of interfaces acquired before it. Adding a refusal column to kCurrentCases would be possible, but it would mix two concerns in one table and would still cover only the refusal points I chose by hand. The complete object has to be created before host_.Fail is called, because the fault stays active by default and would otherwise refuse both creations.

The reference counts matter as much as the pointer. I record HeldReferences() after the complete creation and compare against that baseline. When c.acquired is 2, the total must be the baseline plus 2 while the refused object lives, and the baseline again once it is destroyed. When c.acquired is 0, the total stays at the baseline throughout, yet the refused object must still be current until its destruction. A destroy routine that released too much or too little would break one of these equalities, even if the final count happened to come out at zero.

After the handover I also check that all five interface fields of the older object are non-null, since an object that is current but has lost its interfaces would be no use to the layers that reach the host through it. Destroying the older object last must leave no current object and no held references. I do not test a complete object created after a refused one, because the handover to a refused object is a separate question. The plug-in itself needs no change, as these expectations follow from its declared contract.

@@ -123,6 +123,34 @@
   EXPECT_NE(nullptr, Session().output_document);
 
   DestroyScriptObject(instance_->header());
+  EXPECT_EQ(0, HeldReferences());
+}
+
+// A refused object created after a complete one is current only while it lives: its
+// destruction gives the place back to the complete one, whose interfaces are untouched.
+TEST_P(ScriptObjectRefusalTest, OlderCompleteObjectBecomesCurrentAgain) {
+  const RefusalCase& c = GetParam();
+  ASSERT_EQ(0, CreateScriptObject(instance_->header()));
+  const int64_t held_by_complete = HeldReferences();
+
+  host_.Fail(c.op, c.service, static_cast<int32_t>(0x80004002u));
+  CountingInstance refused(host_.allocator(), host_.services());
+  ASSERT_NE(0, CreateScriptObject(refused.header()));
+  EXPECT_EQ(&refused.script, Session().current_script_object);
+  EXPECT_EQ(held_by_complete + c.acquired, HeldReferences());
+
+  DestroyScriptObject(refused.header());
+  EXPECT_EQ(&instance_->script, Session().current_script_object);
+  EXPECT_EQ(held_by_complete, HeldReferences());
+  const ScriptInstance& s = instance_->script;
+  EXPECT_NE(nullptr, s.app_info);
+  EXPECT_NE(nullptr, s.values);
+  EXPECT_NE(nullptr, s.held);
+  EXPECT_NE(nullptr, s.variables_provider);
+  EXPECT_NE(nullptr, s.variables);
+
+  DestroyScriptObject(instance_->header());
+  EXPECT_EQ(nullptr, Session().current_script_object);
   EXPECT_EQ(0, HeldReferences());
 }
 
@@ -213,6 +241,8 @@
     {"oldest_first", {0, 1, 2}, {2, 2, -1}},
     {"middle_then_newest", {1, 2, 0}, {2, 0, -1}},
     {"newest_then_oldest", {2, 0, 1}, {1, 1, -1}},
+    {"middle_then_oldest", {1, 0, 2}, {2, 2, -1}},
+    {"oldest_then_newest", {0, 2, 1}, {2, 1, -1}},
 };
 
 void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
